When a rule editor test cannot get its window or its editor open, the failure only says that a helper returned false. Signing in, finding the rule editor, running the menu command and waiting for the editor to open for adding or editing all look alike, so whoever reads the test log has to run the test again to learn what went wrong. These failures should say which of those steps failed and what the program showed at that moment, including the latest alert where one may explain it. What the tests wait for and check must stay as it is.

The helper open has three early exits, and each of them returns a plain false: the connection is not up after signIn, findChild finds no EmailImportRuleEditor, or runMenuCommand fails. The caller wraps the call in ASSERT_TRUE, so the log shows the expression, the word false and nothing more. Three quite different faults therefore give the same text.

The waits have the same weakness. startAdding clears the heading, calls onAddOrDeleteRule(0) and returns whatever waitFor returns. The tests that edit a rule call onEditRule and then wait until the rlCancel button reads "Undo". waitFor gives up after 30 seconds and answers false. By then the window usually holds the explanation, in its heading, in its button text or in an alert that the test did not expect, but none of that reaches the log.

The cause is the return type: a bool has no room for a reason. GoogleTest already has a type for this, AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints beside the value. If open and startAdding return it, every ASSERT_TRUE around them still compiles and still stops the test at the same point, and no caller has to be rewritten to gain the message.

I considered putting ADD_FAILURE or ASSERT_TRUE inside the helpers instead. A fatal assertion inside a helper leaves only that helper, and it needs a void return type, so the calling test would go on with a null editor. A non-fatal failure beside a returned false would report one fault twice. I also considered streaming a message at each call, but then the same text would be repeated in every test and the next test would probably forget it.

For open, each exit gets its own sentence. Take the login "admin" with a server that does not accept it. At present the log says that open("admin") is false. With the new text it also says "no connection after signing in as admin", followed by the latest alert or the statement that no alert was raised. A missing editor is reported as such without the alert, because that is a fault in how the window is built and not something the user would be told about. For a failed runMenuCommand I name the login and the latest alert. I leave runMenuCommand whole and do not split it into its steps, since repeating its sequence here could drift away from the shared fixture.

For the waits, one function takes the purpose and the condition, and builds the message only after waitFor has given up. Suppose startAdding runs out of time while the button still says "Back" and one alert has been raised. Today that is just false. The new message says that the editor did not open for adding, that its heading is "", that its Cancel button says "Back", and it quotes alert number 1 with its title and message. The empty heading is useful in itself: startAdding clears it first, so it shows that nothing has set a heading since.

The alert needs some care. One test provokes a refusal on purpose before it opens the editor again, so the latest alert may belong to an earlier step. Printing its number lets the reader compare it with the answers the test has queued by then. Taking a count before each operation would be more exact, but the edit waits begin after onEditRule has already been called, so each test would have to carry that count itself. I prefer the plain number and a comment that states the limit.

The wait for "Undo" is written out in four places with the same condition. I move it into one function that keeps exactly that condition, and the explanation of why the tests wait for it moves there from the test of the account mailbox. The calls to onEditRule stay in the tests, because there the edit is the action under test and should remain readable in its place. The edit lambda in the file-by test returns the new result instead of a bool, and the ASSERT_TRUE around a call to it takes either.

On the successful path nothing differs. The conditions are the same, waitFor is still called once for each wait, and the steps in open keep their order. The message is put together only after a step has failed, so a passing test does no extra work. By then the manager and its panels exist for the editor waits, so reading the heading and the button is safe. In open, the message for a missing connection uses only the login and the alerts, because manager is not yet set at that exit.

I see no need for a test of the messages themselves. Their failing paths need a broken sign-in, a window that lacks its rule editor or does not open, or a check-out that never finishes, and provoking the last would cost the full 30 seconds. What matters is that the existing tests go on passing with the same conditions, and that strings from Qt go through toStdString so that they read as text in the output.

@@ -138,27 +138,30 @@
     }
 
     // Signs in, opens the window with the rule editor and every navigator heading open.
-    bool open(const QString& login)
+    ::testing::AssertionResult open(const QString& login)
     {
         connection = signIn(login);
-        // A false return lets the calling test stop at its ASSERT_TRUE. Going on without a
-        // connection or an editor would dereference null pointers in the helpers below.
+        // A failure lets the calling test stop at its ASSERT_TRUE, which prints the reason given
+        // here. Going on without a connection or an editor would dereference null pointers in the
+        // helpers below.
         if (!connection->isConnected())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no connection after signing in as " << login.toStdString() << "; " << latestAlert();
         manager = makeManager(connection);
         // The window's editor panels hold the rule editor.
         editor = manager->findChild<EmailImportRuleEditor*>();
         if (!editor)
-            return false;
+            return ::testing::AssertionFailure() << "the manager window holds no rule editor";
         if (!runMenuCommand(*manager, connection))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the menu command did not open the window for " << login.toStdString() << "; " << latestAlert();
         // The numbers in Row count the navigator's lines with these four headings open. A heading
         // left closed, or an entry added to the sample data above another, shifts them and makes
         // select() pick the wrong entry.
         for (const char* heading : {"Email Accounts", "Connection Templates", "Standard Rulesets", "System"})
             manager->onNotifedByConnectionTableView(QStringLiteral("TOGGLE:") + QLatin1String(heading));
         manager->show();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Selects from the outside in: navigator entry, then mailbox, then rule, since each table is
@@ -221,8 +224,37 @@
             text = text.mid(text.indexOf("?>") + 2).trimmed();
         return text;
     }
+    // The latest alert, worded for a failure message. It may stem from an earlier step of the test,
+    // so its number is given to compare with the answers queued so far.
+    std::string latestAlert()
+    {
+        const auto& alerts = services.alerts().requests();
+        if (alerts.empty())
+            return "no alert was raised";
+        return "the latest alert (number " + std::to_string(alerts.size()) + ") is \"" +
+               alerts.back().title.toStdString() + "\": \"" + alerts.back().message.toStdString() + "\"";
+    }
+    // Waits for the sign that the editor is open. When the wait runs out, the failure tells what
+    // the window shows instead.
+    template <typename Condition> ::testing::AssertionResult opened(const char* purpose, Condition condition)
+    {
+        if (waitFor(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor did not open for " << purpose << ": its heading is \"" << heading().toStdString()
+               << "\", its Cancel button says \"" << manager->button("rlCancel")->text().toStdString() << "\", and "
+               << latestAlert();
+    }
+    // Waits until the rule can be changed after onEditRule(). The editor opens for input only after
+    // the check-out, which needs the event loop to run. The Cancel button changing to "Undo" is the
+    // sign that the fields may be changed; text set earlier could be overwritten when the rule is
+    // loaded.
+    ::testing::AssertionResult editOpened()
+    {
+        return opened("editing", [&] { return manager->button("rlCancel")->text() == "Undo"; });
+    }
     // Starts adding a rule to the selected mailbox or rule set and waits for the empty editor.
-    bool startAdding()
+    ::testing::AssertionResult startAdding()
     {
         // An earlier add may have left the same heading in place, and the wait below would then
         // succeed before the new editor is ready. Clearing it makes the heading a sign of this
@@ -230,7 +262,7 @@
         manager->panelWidgets().splitHeading->clear();
         // The argument chooses the operation: 0 adds a rule, 1 deletes the selected ones.
         editor->onAddOrDeleteRule(0);
-        return waitFor([&] { return heading() == "Add Mailbox Folder Rule"; });
+        return opened("adding", [&] { return heading() == "Add Mailbox Folder Rule"; });
     }
     // Sets the popup by its tag and then calls the matching change handler directly, so the
     // dependent controls are brought up to date. A failed assertion leaves only this helper: the
@@ -346,10 +378,7 @@
     // editing and saving cause.
     s_emulator->clearRequests();
     editor->onEditRule();
-    // The editor opens for input only after the check-out, which needs the event loop to run. The
-    // Cancel button changing to "Undo" is the sign that the fields may be changed; text set
-    // earlier could be overwritten when the rule is loaded.
-    ASSERT_TRUE(waitFor([&] { return manager->button("rlCancel")->text() == "Undo"; }));
+    ASSERT_TRUE(editOpened());
     EXPECT_TRUE(manager->button("rlSave")->isEnabled());
     EXPECT_EQ(requestTargets("CHECKOUT"), (std::vector<std::string>{"/VelLoxConfig/Sync/Email/alice/Work.emailsync.xml"}));
     EXPECT_EQ(manager->button("rlCancel")->text(), "Undo");
@@ -391,7 +420,7 @@
     const QString before = xmlOf(children(mailbox)[0]);
     s_emulator->clearRequests();
     editor->onEditRule();
-    ASSERT_TRUE(waitFor([&] { return manager->button("rlCancel")->text() == "Undo"; }));
+    ASSERT_TRUE(editOpened());
     manager->field("rlPath")->setText("Elsewhere");
     manager->field("rlLabel")->setText("changed");
     // Folder, label and action are all changed, so an undo that restores only the text fields
@@ -504,7 +533,7 @@
     QPushButton* choose = manager->button("rlChooseFolderButton");
     const auto edit = [&] {
         editor->onEditRule();
-        return waitFor([&] { return manager->button("rlCancel")->text() == "Undo"; });
+        return editOpened();
     };
 
     // Routing's second rule files into Clients/ by ByClient; it is refiled by "Flat".
@@ -709,7 +738,7 @@
                                  editor->tagValueChoice()->isHidden()}),
               (std::vector<bool>{true, true, true}));
     editor->onEditRule();
-    ASSERT_TRUE(waitFor([&] { return manager->button("rlCancel")->text() == "Undo"; }));
+    ASSERT_TRUE(editOpened());
     editor->onSaveRule();
     EXPECT_EQ(xmlOf(children(container)[1]), R"x(<rule type="exclude" scope="" tag="(None)"/>)x");
     ASSERT_TRUE(startAdding());
